While a reader works through a book from the table of contents, the chapter list looks the same after a chapter has been opened as before, so in a long list it is hard to tell where one left off. Rows of chapters opened since the contents screen appeared should carry a tick on the side where the entry starts reading, without entries shifting when the tick appears. Next to the buttons, a short count such as "3 of 12 opened" should appear once a chapter has been opened, provided the box has room for it. A chapter that fails with a format error must not count.

The contents list keeps no trace of what the reader has done with it. The handler calls ShowChapter, and when that call returns normally the row is left exactly as it was. The row's item data holds one fact, the result of IsRightToLeft, and the drawing code reads it back with `item.itemData != 0`. Nothing records that a chapter has been opened, so the drawing code has nothing to show.

The natural place for the new fact is the item data itself. It already travels with each row and arrives in DRAWITEMSTRUCT, so drawEntry needs no access to the screen object. The present test against zero cannot carry a second meaning, however, because a left-to-right row with an opened mark would become nonzero and would be drawn from the right. I therefore turn the value into flags, with kRowRightToLeft as 1 and kRowOpened as 2, and test each bit separately.

A vector of booleans in the screen would also work, but it would be a second list to keep in step with the rows, and the drawing code would have to look into it. Another candidate is a different text colour for opened chapters. A grey entry looks disabled, though, and any fixed colour may be hard to read against the system's highlight or window colour. A tick in the row's own text colour avoids both problems, because it follows COLOR_HIGHLIGHTTEXT on a selected row and COLOR_WINDOWTEXT otherwise.

The tick needs space. If only opened rows gave it some, an entry would jump sideways the first time its chapter was opened. I reserve a square column in every row instead, as wide as the row is high, on the side where the text starts. The cost is that all entries move in by that width from the outset, and an entry that only just fits its row today is cut a little sooner.

Take a row 14 pixels high that spans 0 to 367 horizontally. The present lines inset it by 2, so a left-to-right entry starts at 2 and has item data 0. Under the new lines the column takes 2 to 16 and the text starts at 16. After the chapter has been opened the data is 2, the text still starts at 16, and the tick stands in the column.

For a Hebrew entry in the same row, the item data is 1 today and the text ends at 365. With the new lines the column takes 351 to 365 and the text ends at 351. Once the chapter has been opened the data becomes 3. Both bits are tested on their own, so the entry keeps its right-to-left reading and also shows its tick.

The tick is a three-point Polyline rather than a character, so it does not depend on whether the default GUI font has a check mark glyph. Its unit is a seventh of the row's height and at least 1. In the 14-pixel row the unit is 2, which gives a tick 8 pixels wide and 6 high between its points, drawn with a 2-pixel pen. That fits in the 14-pixel column with room around it. The pen is selected, used, deselected and then deleted, so no GDI object remains from a repaint.

The moment of marking matters. I put the call directly after ShowChapter inside the try block, so a FormatError skips it, the handler shows its message, and the chapter stays unticked. Marking before the call would claim that the reader had opened something that was refused. A chapter screen is modal over its owner, so the tick appears when the reader comes back to the list, which is when it is useful.

LB_SETITEMDATA changes the stored value but does not ask the list to redraw the row. The row would probably be repainted anyway when the chapter window goes away, but I do not want to rely on that window covering it. markOpened fetches the row's rectangle with LB_GETITEMRECT and invalidates it. Erasing is not needed, because the row's drawing should fill its whole background first; that is worth confirming in drawEntry.

Ticks alone are not enough in a long list, since most of them are scrolled out of sight. The strip beside the buttons is free, so the count goes there, to the left of OK. For a box from 120 to 520 the middle is 320, OK starts at 242, and the count gets 126 to 236, which is 110 pixels. It is painted in paintArea after the box has been filled with COLOR_BTNFACE, so a new count overwrites the old one cleanly when its rectangle is invalidated.

The book decides the width of the box, so the strip can be narrow or even have a negative width. A clipped count would be worse than none, because "12 of 3" can be read as a complete statement. paintTally measures the text in the default GUI font and draws nothing when it is wider than the strip. The ticks do not depend on the strip, so they still appear in such a book. The count is also absent until the first chapter has been opened, because "0 of 12 opened" tells the reader nothing.

The count must be of chapters and not of openings. markOpened therefore reads the flags first and returns at once when kRowOpened is already set. Opening the same chapter three times gives one tick and "1 of 12 opened". The total comes from the book's chapter list, the same list that fills the rows, so the two numbers describe the same thing.

The marks live as long as the contents screen and no longer. ShowTableOfContents builds a fresh screen on each call, so a later visit starts without ticks. Keeping them between runs would need a place to store them and a way to tell books apart, and that is a separate decision that touches more than the contents. Nothing in the compiled book changes, and the signature used by callers stays the same.

A test should pin down a few things through the list's messages and the painted result. Before any opening, the item data is 0 or 1 according to the entry's direction, and no count is drawn. After a successful opening, bit 2 is set, the direction bit is unchanged, and a second opening leaves the count alone. A chapter whose opening raises FormatError keeps its old data. By eye, I would check a selected opened row, a right-to-left one, and a box too narrow for the count.

@@ -20,6 +20,11 @@
 constexpr int kListId = 200;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// A row's item data holds these flags: its entry reads from the right, and its chapter has been
+// opened since the screen appeared.
+constexpr ULONG_PTR kRowRightToLeft = 1;
+constexpr ULONG_PTR kRowOpened = 2;
 
 // Children are created with zero size, because layOut gives them their places. Each gets the
 // default GUI font, which lineHeight measures too.
@@ -72,7 +77,8 @@
             // LBS_HASSTRINGS keeps its own copy of the text.
             const LRESULT row = SendMessageW(m_list, LB_ADDSTRING, 0, LPARAM(Wide(entry).c_str()));
             // An Arabic or Hebrew entry reads from the right.
-            SendMessageW(m_list, LB_SETITEMDATA, WPARAM(row), bookformat::IsRightToLeft(entry));
+            SendMessageW(m_list, LB_SETITEMDATA, WPARAM(row),
+                         LPARAM(bookformat::IsRightToLeft(entry) ? kRowRightToLeft : 0));
         }
         // For a fixed owner-drawn list, one height applies to every row.
         SendMessageW(m_list, LB_SETITEMHEIGHT, 0, lineHeight(m_list));
@@ -96,6 +102,10 @@
         const int middle = (m_box.left + m_box.right) / 2;
         MoveWindow(m_ok, middle - kButtonWidth - 3, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
         MoveWindow(m_quit, middle + 3, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
+        // The count of opened chapters takes what is left of OK, 6 pixels clear of the box's edge
+        // and of the button. In a narrow box this can be less than nothing.
+        m_tally = RECT{m_box.left + 6, buttonsTop, middle - kButtonWidth - 3 - 6,
+                       buttonsTop + kButtonHeight};
         const bookformat::AuthorRecord& author = project().Menu.Author;
         m_author = offset(area(), author.AuthorLeft, author.AuthorTop, author.AuthorWidth,
                           author.AuthorHeight);
@@ -120,6 +130,8 @@
         RECT frame{m_box.left + 4, m_box.top + 4, m_box.right - 4,
                    m_box.bottom - 8 - kButtonHeight};
         DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+        if (m_opened > 0)
+            paintTally(dc);
         if (project().Menu.UseAuthorBox)
             paintAuthorBox(dc);
     }
@@ -152,9 +164,22 @@
         text.resize(std::size_t(std::max<LRESULT>(length, 0)));
         RECT place = item.rcItem;
         InflateRect(&place, -2, 0);
-        // The item data is the right-to-left flag that the constructor stored for the row.
-        const bool rightToLeft = item.itemData != 0;
-        SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const bool rightToLeft = (item.itemData & kRowRightToLeft) != 0;
+        // Every row keeps a square column for the tick on the side where its text starts, so an
+        // entry does not move when its chapter is opened.
+        const int columnWidth = item.rcItem.bottom - item.rcItem.top;
+        RECT column = place;
+        if (rightToLeft) {
+            column.left = column.right - columnWidth;
+            place.right = column.left;
+        } else {
+            column.right = column.left + columnWidth;
+            place.left = column.right;
+        }
+        const COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        if (item.itemData & kRowOpened)
+            drawTick(item.hDC, column, colour);
+        SetTextColor(item.hDC, colour);
         SetBkMode(item.hDC, TRANSPARENT);
         DrawTextW(item.hDC, text.c_str(), int(text.size()), &place,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
@@ -218,11 +243,62 @@
         // exception propagates out.
         try {
             ShowChapter(m_book, std::size_t(index), handle());
+            // Reached only when the chapter could be shown.
+            markOpened(index);
         } catch (const bookformat::FormatError& error) {
             ShowError(error.what(), handle());
         }
         // The keys return to the list once the chapter screen has closed.
         SetFocus(m_list);
+    }
+
+    // Ticks the row and counts its chapter, the first time the chapter is opened.
+    void markOpened(LRESULT row)
+    {
+        const ULONG_PTR flags = ULONG_PTR(SendMessageW(m_list, LB_GETITEMDATA, WPARAM(row), 0));
+        if (flags & kRowOpened)
+            return;
+        SendMessageW(m_list, LB_SETITEMDATA, WPARAM(row), LPARAM(flags | kRowOpened));
+        ++m_opened;
+        // The list does not redraw a row when its item data changes.
+        RECT place{};
+        if (SendMessageW(m_list, LB_GETITEMRECT, WPARAM(row), LPARAM(&place)) != LB_ERR)
+            InvalidateRect(m_list, &place, FALSE);
+        InvalidateRect(handle(), &m_tally, FALSE);
+    }
+
+    // Draws a tick in the middle of the column, 4 units wide and 3 high, where a unit is a seventh
+    // of the row's height. It is drawn as lines, so it needs no glyph of the font.
+    static void drawTick(HDC dc, const RECT& column, COLORREF colour)
+    {
+        const int unit = std::max(1, int(column.bottom - column.top) / 7);
+        const int x = (column.left + column.right) / 2;
+        const int y = (column.top + column.bottom) / 2;
+        const std::array<POINT, 3> tick{
+            {{x - 2 * unit, y}, {x - unit, y + unit}, {x + 2 * unit, y - 2 * unit}}};
+        HPEN pen = CreatePen(PS_SOLID, unit, colour);
+        HGDIOBJ old = SelectObject(dc, pen);
+        Polyline(dc, tick.data(), int(tick.size()));
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+
+    // Writes how many of the chapters have been opened, for example "3 of 12 opened".
+    void paintTally(HDC dc) const
+    {
+        const std::wstring text = std::to_wstring(m_opened) + L" of " +
+                                  std::to_wstring(m_book.chapters().size()) + L" opened";
+        // A default Font stands for the default GUI font, which the buttons use too.
+        const Font font;
+        HGDIOBJ old = SelectObject(dc, font.handle());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        SelectObject(dc, old);
+        // A count cut short could be read as another number, so it is shown whole or not at all.
+        if (size.cx > m_tally.right - m_tally.left)
+            return;
+        DrawFontText(dc, font, GetSysColor(COLOR_BTNTEXT), text, m_tally,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 
     const bookformat::CompiledBook& m_book;
@@ -232,6 +308,8 @@
     Font m_authorFont;
     RECT m_box{};
     RECT m_author{};
+    RECT m_tally{};
+    std::size_t m_opened = 0; // chapters opened since the screen appeared, each counted once
 };
 
 } // namespace
